On the inbound/outbound interface screen, the e-mail command stops when the sender or the client has no address, but two cases get past these checks. A user without a staff record is accepted with the bare user ID as sender address, and a client address of blanks only counts as defined. Both should end with the messages already shown for a missing address, so that no mail is attempted without real addresses.

The sender check in `cmdEmail` tests only whether `senderAddress` is empty after `vb::Trim`. That would be enough if `Get_Employee_Email` answered an empty text for a user it does not know, but its contract says otherwise: it returns the user ID itself when the user has no record. The check therefore misses the very user it should stop. The recipient check has a smaller gap, because it calls `recipient.isEmpty()` without trimming, although the sender check just above it does trim.

Take a user `CLERK1` without a staff record. `senderAddress` is then `CLERK1`, the trimmed text is not empty, and the command goes on with a sender that is no address. With the new condition, the answer equals the user ID and holds no `@`, so the user gets "User email address not defined in User Profile." and the command returns. For a client whose address is stored as three blanks, `isEmpty()` is false today and the command continues. Once the value is trimmed, the test is true and "No email address defined for client" appears.

I put the sender rule into a small helper, `isSenderAddress`, next to `activeCaption`, because the reason for comparing with the user ID needs an explanation. Simply requiring an `@` in every sender would be shorter, but it would also refuse a local mailbox name that someone has deliberately entered in the staff record. Changing `Get_Employee_Email` is not an option here, since other callers probably rely on its fallback. Its optional `ok` argument does not help either: it reports a failed server call, whereas a missing record is a successful call with a fallback answer.

Comparing with the ID alone would be too strict where users sign on with their e-mail address. For such a user the fallback is a usable address, so an answer equal to the ID still passes when it contains `@`. One case cannot be told apart: a staff record whose address is the same bare word as the ID looks exactly like the fallback and is now refused. I accept that, because a bare sign-on name is far more likely to be the fallback than a deliberate address. I trim only for the tests and leave `senderAddress` and `recipient` as they were read, so an address that passes is not altered by these checks.

A test should pin down that a user without a record gets the sender message and that no mail goes out, and that a client address of blanks gets the client message with the same result. It should also cover the accepted side: a normal address that differs from the ID, and an ID such as `clerk@example.com` that comes back as its own address. What `Get_Employee_Email` returns after a failed server call still has to be checked, but if it is blank or the bare ID, the command stops at the sender message as well.

@@ -34,6 +34,18 @@
 
 // The date the screen's layout holds for both pickers until Clear.
 const QDate kLayoutDate(2008, 9, 9);
+
+// Tells whether an answer of Get_Employee_Email can stand as the sender of a mail. For a user
+// without a staff record that routine answers the user ID itself, and a bare ID such as "CLERK1"
+// is no address. An ID that is an e-mail address in its own right holds "@" and passes, and so
+// does any other text that is not blank.
+bool isSenderAddress(const QString& answer, const QString& user)
+{
+    const QString address = vb::Trim(answer);
+    if (address.isEmpty())
+        return false;
+    return address != user || address.contains(u'@');
+}
 
 // The caption of the active screen as the status bar shows it.
 QString activeCaption(const QWidget* screen)
@@ -181,12 +193,14 @@
     const QString user = g_oLogin->User_ID();
     const QString senderName = Get_User_Name(user);
     const QString senderAddress = Get_Employee_Email(user);
-    if (vb::Trim(senderAddress).isEmpty()) {
+    // A user without a staff record comes back as the bare user ID, which counts as no address.
+    if (!isSenderAddress(senderAddress, user)) {
         Show_Message(QStringLiteral("User email address not defined in User Profile."), QString(), platform::vbInformation);
         return;
     }
     const QString recipient = Get_Email_Address(cboClient->Text(), QString(), QString());
-    if (recipient.isEmpty()) {
+    // An address of blanks alone is as good as none.
+    if (vb::Trim(recipient).isEmpty()) {
         Show_Message(QStringLiteral("No email address defined for client"), QString(), platform::vbInformation);
         return;
     }
